The decoder tests read only a baseline colour picture of 32 x 32, so several promises of the decoder have no check. We want tests that a one-component picture is reported as grayscale and decodes to equal bytes in either channel order, and that a progressive frame is reported as progressive. They should also show that pictures at the documented size limits are read and pictures beyond them are refused with libjpeg's own code. An empty frame, an unsupported frame kind and a failing row-by-row decode need checks too. The decoder itself must not change.

The tests build their input with SquaresJpeg, which encodes a 32 x 32 colour bitmap through EncodeBaselineJpeg. That function writes baseline JPEG with three YCbCr components, so a picture from it can never be grayscale or progressive. The header test therefore expects both header.grayscale and header.progressive to be false. A ReadJpegHeader that never set either field would pass it.

The second gap is the size limit. The decoder's interface states that a picture wider or higher than 16,384 pixels, or of more than 64 million pixels, is refused with JERR_IMAGE_TOO_BIG once its header is read. A picture of 32 x 32 is far from all three limits. If one comparison were wrong, or the pixel count were not checked at all, the squares could not reveal it.

The third gap is in the failure table. Its cases are empty data, a missing start of image, and a start of image with nothing after it. None of them reaches a frame header, so errors found in that header are untested. The loop also calls ReadJpegHeader and DecodeJpegStretched but not DecodeJpegRows, although the interface promises the same exception from each of them.

I could make the missing pictures by calling libjpeg's compressor from the test. That would need its own error handling and memory handling, and it would repeat much of what the writer does. Most of what I need is decided by a few bytes of the frame header, so overwriting those bytes in the squares' JPEG is smaller and states exactly what each case varies. Encoding a real picture of 64 million pixels just to read its header would also be wasteful.

WithFrameHeader does this. It searches for 0xFF, 0xC0, the length 0x0011 and the precision 8, which begin a baseline frame header of three components. It then writes the same start with the marker it was given, followed by the height and the width, high byte first. The search can rely on that pattern because the writer is documented to produce SOF0 with three components. It needs std::search and std::copy, hence the algorithm header.

For the progressive case I pass 0xC2 as the marker and keep 32 x 32. The scan behind the header is still a baseline scan, so this data is good for ReadJpegHeader only, which stops at the first scan. I say so in a comment, so that nobody later decodes it and wonders at the result. Today no input makes header.progressive true; with this one the test expects true, with three components and grayscale false.

A grayscale picture cannot be made by overwriting, because its frame and scan headers are shorter. I write a complete one by hand, 16 x 8 pixels, which is two blocks. All quantizer steps are 8, and each Huffman table holds one symbol with the one-bit code 0: the DC table has category 7, the AC table has end of block. The bytes stay few enough to check on paper.

The scan is 0x50, 0x17, 0xBF. Its first bit selects category 7, and the next seven, 1010000, are 80. Times the step 8 that is 640; the inverse DCT divides a lone DC value by 8, and adding 128 gives level 208. The second block has the bits 0101111, which stand for 47 - 127 = -80, so its DC value returns to 0 and its level is 128. The remaining bits are the second block's category code, the end-of-block codes and padding ones.

Because the arithmetic is exact for blocks that hold only a DC value, the test can demand equality instead of the tolerance that lossy colour needs. For ChannelOrder::Rgb and ChannelOrder::Bgr alike, bytes 0 to 23 of a row must be 208 and bytes 24 to 47 must be 128. Two different levels matter here: a flat picture at 128 would also come out of a decoder that ignored the coefficients. The sink also checks that y counts up from 0, and the test then expects 8 rows.

For the limits I check both sides. 16384 x 32, 32 x 16384 and 8000 x 8000 must be read and reported with those sizes; the last is exactly 64 million pixels, and only more than that is refused. 16385 x 32 and 32 x 16385 exceed one side by a single pixel. 16384 x 4097 keeps both sides within the limit but has 67,125,248 pixels, so only the pixel count can refuse it. I choose that height so that the refusal does not depend on whether a million is read as a decimal or a binary one.

The accepted sizes go through ReadJpegHeader alone, because their scan still holds only the squares and a full decode would prove nothing about the limits. The refused ones go through ReadJpegHeader and DecodeJpegStretched, with a target of only 8 x 8. For 16385 x 32, both must give the message "JPEG error #" followed by the number of JERR_IMAGE_TOO_BIG.

The failure table gains two frame errors. A width of 0 gives JERR_EMPTY_IMAGE, and the marker 0xC5, a differential frame that libjpeg does not decode, gives JERR_SOF_UNSUPPORTED. I avoid 0xC3 because newer releases of libjpeg-turbo can read lossless frames, which would make the result depend on the installed version. Each case in the loop also goes through DecodeJpegRows, with a sink that reports a failure if it ever receives a row, so the test pins both the message and the absence of output before it.

The existing cases and their expectations stay as they are, and nothing outside the tests has to change. The opening comment describes the input as one small picture from the writer, which stops being the whole story, so it has to mention the handmade grayscale picture and the size limits. The new expectations rest on the decoder's documented behaviour and on libjpeg's error codes, so they should hold with the decoder as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
-// The decoder over a small picture written by the writer: its header, its rows, the
-// channel orders and the stretch as it decodes, and libjpeg's errors.
+// The decoder over a small picture written by the writer and a grayscale one written
+// by hand: the header, the rows, the channel orders and the stretch as it decodes, the
+// size limits, and libjpeg's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,33 @@
         }
     }
     return EncodeBaselineJpeg(image, 88, {});
+}
+
+// The squares' JPEG with the marker and the size in its frame header overwritten. Its
+// scan stays that of the 32 x 32 baseline picture, so only the header is of use.
+std::vector<std::uint8_t> WithFrameHeader(std::uint8_t marker, int width, int height) {
+    constexpr std::uint8_t kBaseline[] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const std::uint8_t frame[] = {0xFF, marker, 0x00, 0x11, 0x08,
+                                  byte(height >> 8), byte(height), byte(width >> 8), byte(width)};
+    std::vector<std::uint8_t> jpeg = SquaresJpeg();
+    const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(kBaseline), std::end(kBaseline));
+    std::copy(std::begin(frame), std::end(frame), at);
+    return jpeg;
+}
+
+// A grayscale picture of 16 x 8, by hand since the writer makes colour ones only: the
+// left block is of level 128 + 80 * 8 / 8 = 208, the right one of level 128.
+std::vector<std::uint8_t> GrayscaleJpeg() {
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    jpeg.insert(jpeg.end(), 64, 8);  // the quantizer steps
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    // One code of one bit in each Huffman table: DC category 7, AC end of block.
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07});
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    jpeg.insert(jpeg.end(), {0x50, 0x17, 0xBF, 0xFF, 0xD9});
+    return jpeg;
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
@@ -57,6 +86,22 @@
     EXPECT_EQ(header.components, 3);
     EXPECT_FALSE(header.grayscale);
     EXPECT_FALSE(header.progressive);
+}
+
+TEST(JpegDecoder, ReadsTheHeaderOfAGrayscalePicture) {
+    const JpegHeader header = ReadJpegHeader(GrayscaleJpeg());
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(header.components, 1);
+    EXPECT_TRUE(header.grayscale);
+    EXPECT_FALSE(header.progressive);
+}
+
+TEST(JpegDecoder, ReadsTheHeaderOfAProgressivePicture) {
+    const JpegHeader header = ReadJpegHeader(WithFrameHeader(0xC2, 32, 32));
+    EXPECT_EQ(header.components, 3);
+    EXPECT_FALSE(header.grayscale);
+    EXPECT_TRUE(header.progressive);
 }
 
 TEST(JpegDecoder, HandsEveryRowTopToBottomWithTheSquaresColours) {
@@ -75,6 +120,18 @@
     });
     ASSERT_EQ(rows.size(), 32U);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], y);
+}
+
+TEST(JpegDecoder, HandsGrayscaleRowsAsThreeEqualBytesAPixel) {
+    for (const ChannelOrder order : {ChannelOrder::Rgb, ChannelOrder::Bgr}) {
+        int rows = 0;
+        DecodeJpegRows(GrayscaleJpeg(), order, [&rows](int y, const std::uint8_t* pixels) {
+            EXPECT_EQ(y, rows);
+            ++rows;
+            for (int i = 0; i < 3 * 16; ++i) EXPECT_EQ(pixels[i], i < 3 * 8 ? 208 : 128) << i << "," << y;
+        });
+        EXPECT_EQ(rows, 8);
+    }
 }
 
 TEST(JpegDecoder, BothChannelOrdersDecodeTheSamePixels) {
@@ -106,6 +163,21 @@
     }
 }
 
+TEST(JpegDecoder, RefusesPicturesBeyondTheSizeLimits) {
+    for (const auto& [width, height] : {std::pair{16384, 32}, std::pair{32, 16384}, std::pair{8000, 8000}}) {
+        const JpegHeader header = ReadJpegHeader(WithFrameHeader(0xC0, width, height));
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+    }
+    // Too wide, too high, and too many pixels with both sides within the limit.
+    for (const auto& [width, height] : {std::pair{16385, 32}, std::pair{32, 16385}, std::pair{16384, 4097}}) {
+        const std::vector<std::uint8_t> jpeg = WithFrameHeader(0xC0, width, height);
+        EXPECT_EQ(ThrownMessage([&] { ReadJpegHeader(jpeg); }), Expected(JERR_IMAGE_TOO_BIG)) << width << " x " << height;
+        EXPECT_EQ(ThrownMessage([&] { DecodeJpegStretched(jpeg, 8, 8, ChannelOrder::Rgb); }), Expected(JERR_IMAGE_TOO_BIG))
+            << width << " x " << height;
+    }
+}
+
 TEST(JpegDecoder, DamagedDataFailsWithTheLibrarysCode) {
     std::vector<std::uint8_t> noStart = SquaresJpeg();
     noStart[1] = 0x00;
@@ -117,9 +189,13 @@
         {"empty", {}, JERR_INPUT_EMPTY},
         {"no start of image", noStart, JERR_NO_SOI},
         {"start of image only", {0xFF, 0xD8}, JERR_NO_IMAGE},
+        {"no columns", WithFrameHeader(0xC0, 0, 32), JERR_EMPTY_IMAGE},
+        {"differential frame", WithFrameHeader(0xC5, 32, 32), JERR_SOF_UNSUPPORTED},
     };
     for (const auto& c : cases) {
+        const auto noRow = [&c](int y, const std::uint8_t*) { ADD_FAILURE() << c.name << " gave row " << y; };
         EXPECT_EQ(ThrownMessage([&] { ReadJpegHeader(c.data); }), Expected(c.code)) << c.name;
+        EXPECT_EQ(ThrownMessage([&] { DecodeJpegRows(c.data, ChannelOrder::Rgb, noRow); }), Expected(c.code)) << c.name;
         EXPECT_EQ(ThrownMessage([&] { DecodeJpegStretched(c.data, 8, 8, ChannelOrder::Rgb); }), Expected(c.code))
             << c.name;
     }
